When no player exists, deleting the selected player or marking the selected career as done still writes the player list to disk. Marking also sets the career flag on a free slot. The player file should not appear before the first player is added, so both operations should leave the list and the disk untouched in that situation and return an empty note. With a player selected, both must work as now.

`DeleteSelected` and `MarkCareerDone` both assume that the selected slot holds a player. The selection stays on a named slot whenever there is one, so the assumption fails in exactly one state, the empty list. There `selected_` falls back to 1, which is a valid index but a free slot. Neither method looks at the name, and both end in `write()`. The documented rule for this list is that no file is created before the first player is added, and these two methods break it.

Take an empty list with `selected_` at 1 and no file on disk. `MarkCareerDone` sets `record_.CareerDone[0]` to true, although slot 1 has no owner, and then writes the record. `DeleteSelected` runs its loop with `k` from 0 to 4 over free slots, which achieves nothing, and also writes. With a check of `Name(selected_)` at the top of each method, both return `{}` for this input, `CareerDone[0]` stays false and no file appears. With ANN alone in slot 1 the check passes, so marking still sets the flag and writes, and deleting still goes on to the shift and the write.

The check has to sit before `DeleteSelected` changes anything. Removing the last player also leaves the list empty, but that result must reach the disk, or the player would come back at the next start. For the same reason I do not want to suppress empty lists inside `write()`: it would have to tell a list that never had players from one that has just lost its last one. Testing the selected name expresses the actual precondition of both methods, and it reads better here than `IsEmpty()`, because the selected slot is the one they act on. Returning `{}` follows what the class already does when an operation has nothing to do.

One side effect deserves attention. If the write after deleting the last player fails, another `DeleteSelected` on the now empty list currently happens to retry it, and it no longer will. I accept that, because `SaveNames` remains the explicit way to write the list, and the players area calls it for an empty list as long as the file exists. The career flow passes the result of `MarkCareerDone` straight to `ShowNote`, so an empty note probably shows no message, which is right when nothing was attempted. The comment at the top of the file says that the changing methods edit `record_` and then write it, so it needs to mention this case.

A test should point `FileName` at a path that does not exist, call each method on a fresh list, and check that the file is still missing and that `CareerDone(1)` is false. A second test should add one player, delete it, load the file into another list and find that list empty, which pins down that the last deletion is still saved. Marking the career of a single player and loading it again covers the ordinary path.

@@ -2,8 +2,9 @@
  * Translates the six player slots between memory and their fixed byte record, and keeps the
  * selection on a slot that holds a name whenever there is one. Loading decodes what it can, sets a
  * faulty file aside and writes the repaired list; the changing methods edit record_ first and then
- * write the whole record. Slot numbers are 1-based for callers and 0-based inside record_, and an
- * empty name marks a free slot.
+ * write the whole record. While no player is selected, which is only so in an empty list, deleting
+ * and marking a career done change nothing and write nothing. Slot numbers are 1-based for callers
+ * and 0-based inside record_, and an empty name marks a free slot.
  */
 #include "records/NameListClass.hpp"
 
@@ -121,6 +122,10 @@
 }
 
 RecordNote TNameList::DeleteSelected() {
+    // The selected slot is free only in an empty list. Writing that would create the file before
+    // the first player is added. The check comes before the shift, so that deleting the last player
+    // is still written.
+    if (Name(selected_).empty()) return {};
     // With slots A, B, C and slot 2 selected, C moves into slot 2 and is then the selected player.
     // For slot 6 the loop does not run and only the clearing below applies.
     for (int k = selected_ - 1; k < kPlayerSlots - 1; ++k) {
@@ -134,6 +139,9 @@
 }
 
 RecordNote TNameList::MarkCareerDone() {
+    // Without a player there is no career to mark: a free slot keeps its flag, and no file is
+    // created for it.
+    if (Name(selected_).empty()) return {};
     record_.CareerDone[selected_ - 1] = true;
     return write();
 }
